The scenes in thePictureShowsWhereAMovementEnds start their 600 ms animations as soon as the QML is created, before the window is exposed. On a slow machine an animation can be over before grabSettled is called, and the row then passes without showing that grabSettled waits for anything. Each row should have its whole movement still ahead when grabSettled is called, and should fail if its scene already shows the expected colour beforehand. Please also cover an element that grows in size, since the present rows only cover colour, position and opacity.

The three rows of thePictureShowsWhereAMovementEnds_data each use an animation as a property value source: ColorAnimation on color, NumberAnimation on x and NumberAnimation on opacity. None of them sets running, so each animation starts by itself when the component is created. SceneWindow::show() then resizes the window, parents the root item, shows the window and waits in qWaitForWindowExposed. The test calls grabSettled only after that, so part of the 600 ms is already spent, and how much depends on how long the window takes to open.

That weakens what a row proves. Its purpose is that grabSettled returns the end of a movement and not a frame midway, but nothing checks that the movement is still going on when grabSettled is called. In the colour row, if exposing the window takes 700 ms and the animation clock keeps up, the rectangle is already white. An ordinary immediate grab would then give white at (100, 50) as well, and the row would pass without any waiting. On a fast machine the row is meaningful, but the test cannot tell the two situations apart.

A longer duration would only make this less likely, and it would slow every run. It would also move towards the 3000 ms that grabSettled allows by default. I prefer to hold the movement back until the window is exposed. Each scene declares a property begun that is false, its animation binds running to it, and SceneWindow gets a begin() that sets the property. This is also closer to real use, where a theme change or an opening page happens in a window that is already on screen.

begin() returns the result of setProperty. For a property that the scene declares, this is true. For an undeclared name, QObject creates a dynamic property and returns false, so wrapping the call in QVERIFY catches a scene that forgot to declare begun. The name needs a little care: QML animations already have a signal called started, and an unqualified started in a running binding would resolve to that signal and not to the property of the root item. begun has no such clash.

Once the animations wait, their from values no longer determine what the scene shows at first. Without an explicit x, the blue panel would rest at 0, which is its final place, until the animation begins. The panel therefore needs x: -200 and the red dialog needs opacity: 0. The colour scene already has black as its own colour, so it needs no initial value beyond what it has.

To pin this down, the test takes a plain grabWindow() picture after show() and before begin(), and requires that the pixel at the row's point differs from the expected colour. For the colour row that pixel is black while white is expected; for the panel row the pixel at (190, 50) is white while blue is expected. If someone later writes a scene that starts in its final state, this check fails at once. begin() comes directly before grabSettled, so the full 600 ms lies ahead of it. Halfway through, the colour is a middle grey, and the panel is at x = -25 with its right edge at 175, still short of 190. A picture taken at that moment would not have the expected colour in either row.

The new row is a section that unfolds: a black rectangle whose height goes from 0 to 100 over a white page. The sampled point is (100, 90), which the section covers only after about 540 ms of its linear movement, so a picture taken early shows white there. I use black because QML's "black" and Qt::black are the same colour, whereas QML's "green" differs from Qt::green.

What the test expects of grabSettled stays within its documented behaviour: it waits until a picture has stayed unchanged over at least two swaps and 100 ms. All four movements start changing immediately and contain no pause, so they should not look settled at the beginning. The existing expected points and colours stay as they are, and show() itself behaves as before, so any other scene that animates from its creation is unaffected.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A 200x100 window showing the scene of the given QML item.
+// A 200x100 window showing the scene of the given QML item. A scene whose movement is to start
+// only once the window is on screen declares a property "begun" and runs its animation by it.
 struct SceneWindow
 {
     QQuickWindow window;
@@ -40,6 +41,12 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
+
+    // Starts the movement that waits for "begun"; false when the scene declares no such property.
+    [[nodiscard]] bool begin()
+    {
+        return root->setProperty("begun", true);
+    }
 };
 
 } // namespace
@@ -54,30 +61,48 @@
         QTest::addColumn<QByteArray>("scene");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QColor>("expected");
+        // Every movement waits for begin(), so that none is over before the window is on screen;
+        // until then each scene rests where its movement starts.
         // A colour fading as a theme changes.
         QTest::newRow("colour fading") << QByteArray(R"(
             Rectangle {
+                property bool begun: false
                 width: 200; height: 100; color: "black"
-                ColorAnimation on color { to: "white"; duration: 600 }
+                ColorAnimation on color { running: begun; to: "white"; duration: 600 }
             })") << QPoint(100, 50) << QColor(Qt::white);
         // A panel sliding in from the left as a page opens.
         QTest::newRow("panel sliding in") << QByteArray(R"(
             Rectangle {
+                property bool begun: false
                 width: 200; height: 100; color: "white"
                 Rectangle {
-                    width: 200; height: 100; color: "blue"
-                    NumberAnimation on x { from: -200; to: 0; duration: 600; easing.type: Easing.OutCubic }
+                    x: -200; width: 200; height: 100; color: "blue"
+                    NumberAnimation on x {
+                        running: begun
+                        from: -200; to: 0; duration: 600; easing.type: Easing.OutCubic
+                    }
                 }
             })") << QPoint(190, 50) << QColor(Qt::blue);
         // A dialog fading in over the page.
         QTest::newRow("dialog fading in") << QByteArray(R"(
             Rectangle {
+                property bool begun: false
                 width: 200; height: 100; color: "white"
                 Rectangle {
-                    width: 100; height: 50; color: "red"
-                    NumberAnimation on opacity { from: 0; to: 1; duration: 600 }
+                    width: 100; height: 50; color: "red"; opacity: 0
+                    NumberAnimation on opacity { running: begun; from: 0; to: 1; duration: 600 }
                 }
             })") << QPoint(10, 10) << QColor(Qt::red);
+        // A section unfolding downwards; the point lies where it arrives last.
+        QTest::newRow("section unfolding") << QByteArray(R"(
+            Rectangle {
+                property bool begun: false
+                width: 200; height: 100; color: "white"
+                Rectangle {
+                    width: 200; height: 0; color: "black"
+                    NumberAnimation on height { running: begun; from: 0; to: 100; duration: 600 }
+                }
+            })") << QPoint(100, 90) << QColor(Qt::black);
     }
 
     void thePictureShowsWhereAMovementEnds()
@@ -87,6 +112,12 @@
         QFETCH(QColor, expected);
         SceneWindow shown;
         QVERIFY(shown.show(scene));
+        // The scene does not show the expected colour yet, so a picture taken without waiting for
+        // the movement would fail below.
+        const QImage start = shown.window.grabWindow();
+        QVERIFY(!start.isNull());
+        QVERIFY(start.pixelColor(at * start.devicePixelRatio()).rgb() != expected.rgb());
+        QVERIFY(shown.begin());
 
         const QImage picture = grabSettled(shown.window);
 
